The duplicate name window also has to show a file that is still on a camera. Such a file has no path on disk, so the window is given its name, size and preview instead. The tests read the incoming picture from a file on disk, so a fault in showing a camera's file would go unnoticed just when the user decides whether to replace a picture. Please cover that case in both the question and the information form of the window: both names, both sizes, both pictures and the resulting answer. The existing checks should keep their meaning.

TDuplicateNameWin accepts an incoming file in two ways. A file on disk arrives as IncomingPath. A file on a device leaves that path empty, as the class's header states, and comes with IncomingPreview, IncomingName, IncomingSize and IncomingDate. These two ways probably take different branches inside the window, because one has a file to open and the other has only the values it was handed.

The present test of names that are not UTF-8 covers the first way. It encodes two JPEG pictures, writes both into a scratch folder and passes their paths. IncomingName is set there too, but to the same full path, so the name that appears in the labels does not show whether it came from IncomingName or from IncomingPath. The sizes it looks for are the byte counts of the two files written to disk.

That leaves a gap which matters to the user. If the window ignored IncomingName, IncomingSize or IncomingPreview when there is no path, these checks would still pass. The user would then be asked whether to replace a picture without seeing what is about to replace it. The code gives me no sign that the window is wrong today, so I am adding coverage and not repairing a fault.

The new test leaves IncomingPath at its default, which is an empty QString, and fills in the device fields. The destination is still a real JPEG in a scratch folder, since an existing file always lies on disk. I give the two sides different names, DSC_0042.JPG for the camera's file and Trip-001.JPG for the one at the destination. Had both been called the same, I would have to count labels, and a failure would not tell me which side lost its name.

The size needs some care, because a preview is itself a block of bytes with a length. If IncomingSize matched the preview's length, a window that measured the preview would pass by accident. I therefore set IncomingSize to 5000000, while the preview is a plain 64 by 48 JPEG that is far smaller. The expected label is FormatFileSizeText of 5000000 with a space as separator, which is the same call the existing size checks make. The existing file's label is expected from the byte count of its own 128 by 96 picture.

As a worked example, take the question form with these values. The existing test passes a path for the incoming side, and the size it expects there is incoming.size(), the length of the file it has just written. In the new test there is no such file, so the labels have to contain DSC_0042.JPG and the text for 5000000 bytes, and these can come only from the fields I set. Both TVaruzIrView children must answer false to IsEmpty. The header says IsEmpty is true when the image is less than 2 pixels in both directions, so a view left at its 1 by 1 blank would fail the check.

The window has two forms, and the new test runs through both with the same loop over information that the existing test uses. After exec returns I also check Choice. The table of cases for this window already expects 1 for OK with the preset option and 0 for OK in information mode, and neither value should depend on where the incoming file comes from. With information false the new test therefore expects 1, and with information true it expects 0.

There are some things I deliberately do not assert. IncomingDate gets a valid value, 45000.5, so that the window receives a complete description, but I do not check its text, since the date format is not something these tests establish. I also leave out a device file without any preview. What the window puts in place of the missing picture would still have to be checked in its own code, and a guess would make a poor expectation.

The new test needs an encoded JPEG and the texts of all labels, and the code for both already exists inside other tests. The encoder is a lambda local to the test of undecodable names, and the label loop is written out in full in both existing tests of this window. Copying them once more would be the quickest route, but it would leave two encoders and three identical label loops. I prefer to lift them into two small helpers, JpegPicture and LabelTexts, next to Button, and let the existing tests use them as well.

JpegPicture returns a QByteArray and not a std::string as the lambda does, because IncomingPreview is a QByteArray. The test that writes files converts with toStdString, so dir.Write receives the same bytes as before. LabelTexts gathers the QLabel descendants in the same way as the loops it replaces, so the check for "(None)" and the count of 2 for the shown name look at the same list.

The comment above the helpers says that there are two of them and names what they do. That sentence becomes false once there are four, so it has to be reworded. No include has to change, since QBuffer, QImage and QLabel are already used, and no header is affected.

The new test should pin down one rule: without a path, the window shows what it is given. When a name or size is missing, the failure message prints all the labels joined by a bar, as the existing name check does, so the cause can be read from the output. As in the other tests, the timer is queued before exec and ends with a click on OK. The expectations inside it do not abort the callback, so a failed one still lets the window close and the loop move on to the other form.

@@ -29,8 +29,8 @@
 // the duplicate name window. Where a window or prompt runs its own event loop, the call that opens
 // it blocks, so each test queues a timer beforehand; the timer fires inside that loop, checks what
 // is shown and presses a button. The results are read once the blocking call has returned, from
-// the window's fields or from the list passed in. The two helpers read back the editor's rows and
-// find a button by its caption.
+// the window's fields or from the list passed in. The helpers read back the editor's rows and a
+// window's labels, find a button by its caption and make a small encoded picture.
 QStringList Rows(const TFileTemplateWin& w)
 {
     QStringList rows;
@@ -48,6 +48,28 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The texts of all labels below the window, one entry a label.
+QStringList LabelTexts(const QWidget& w)
+{
+    QStringList labels;
+    for (QLabel* l : w.findChildren<QLabel*>())
+        labels << l->text();
+    return labels;
+}
+
+// A plain blue picture of the given size as JPEG bytes: what a file holds, or the preview that a
+// camera sends.
+QByteArray JpegPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG");
+    return bytes;
 }
 
 TEST(TemplateEditor, AddEditMoveAndRemoveKeepTheSelectionWhereTheUserExpectsIt)
@@ -246,10 +268,7 @@
             for (QPushButton* b : w.findChildren<QPushButton*>())
                 buttons << b->text();
             EXPECT_EQ(buttons, c.information ? QStringList{"OK"} : QStringList({"OK", "Cancel"}));
-            QStringList labels;
-            for (QLabel* l : w.findChildren<QLabel*>())
-                labels << l->text();
-            EXPECT_TRUE(labels.contains("(None)"));
+            EXPECT_TRUE(LabelTexts(w).contains("(None)"));
             // With no option named, the window's preset choice stands, and OK is then expected to
             // give 1.
             for (QRadioButton* r : w.findChildren<QRadioButton*>())
@@ -262,6 +281,40 @@
     }
 }
 
+// A file still on a camera has no path: the window shows the name, size and preview it is given,
+// beside the existing file, which it reads from disk.
+TEST(DuplicateNameWindow, AFileOnADeviceIsShownByTheNameSizeAndPreviewItCameWith)
+{
+    plindertest::EnsureApp();
+    plindertest::TTempDir dir("dupdevice");
+    const std::string existing = JpegPicture(128, 96).toStdString();
+    const QString existingPath = QString::fromStdString(dir.Write("Trip-001.JPG", existing).string());
+    for (const bool information : {false, true}) {
+        TDuplicateNameWin w(nullptr, information);
+        w.IncomingPreview = JpegPicture(64, 48);
+        w.IncomingName = "DSC_0042.JPG";
+        // Far more than the preview's own bytes, so that their count cannot pass for it.
+        w.IncomingSize = 5000000;
+        w.IncomingDate = 45000.5;
+        w.ExistingPath = existingPath;
+        QTimer::singleShot(0, &w, [&] {
+            const QStringList labels = LabelTexts(w);
+            const std::string all = labels.join('|').toStdString();
+            EXPECT_TRUE(labels.contains("DSC_0042.JPG")) << all;
+            EXPECT_TRUE(labels.contains("Trip-001.JPG")) << all;
+            EXPECT_TRUE(labels.contains(FormatFileSizeText(5000000, QStringLiteral(" ")))) << all;
+            EXPECT_TRUE(labels.contains(FormatFileSizeText(int64_t(existing.size()), QStringLiteral(" ")))) << all;
+            const QList<TVaruzIrView*> previews = w.findChildren<TVaruzIrView*>();
+            EXPECT_EQ(previews.size(), 2);
+            for (TVaruzIrView* v : previews)
+                EXPECT_FALSE(v->IsEmpty());
+            Button(w, "OK")->click();
+        });
+        w.exec();
+        EXPECT_EQ(w.Choice, information ? 0 : 1);
+    }
+}
+
 // Files whose names are not UTF-8, as a card written elsewhere holds them: both windows read
 // each file by its bytes (its picture, size and date) and show its name as a person reads it.
 TEST(DuplicateNameWindow, FilesWhoseNamesAreNotUtf8AreShownWithTheirPictures)
@@ -272,16 +325,8 @@
     // would otherwise be read as part of \xfe.
     const std::string name("IMG_\xff\xfe" "BAD.JPG");
     std::filesystem::create_directory(dir / "dest");
-    const auto jpeg = [](int w, int h) {
-        QImage image(w, h, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG");
-        return bytes.toStdString();
-    };
-    const std::string incoming = jpeg(64, 48), existing = jpeg(128, 96);
+    const std::string incoming = JpegPicture(64, 48).toStdString();
+    const std::string existing = JpegPicture(128, 96).toStdString();
     // Goes through DecodeFileNameBytes because a plain UTF-8 conversion would replace the two bad
     // bytes, and the path would no longer lead to the file.
     const QString incomingPath = DecodeFileNameBytes(QByteArray::fromStdString(dir.Write(name, incoming).string()));
@@ -295,9 +340,7 @@
         w.IncomingName = incomingPath;
         w.ExistingPath = existingPath;
         QTimer::singleShot(0, &w, [&] {
-            QStringList labels;
-            for (QLabel* l : w.findChildren<QLabel*>())
-                labels << l->text();
+            const QStringList labels = LabelTexts(w);
             // Both files bear the same name in different folders, so it must appear once for each,
             // without the folder even though IncomingName holds the full path.
             EXPECT_EQ(labels.count(shown), 2) << labels.join('|').toStdString();
